The H-APC detail filter runs on every picture line, and its fast form is the one worth tuning. Today the detail tests try it only on lines of at most 13 columns, too short to fill a wide vector once. A faster version could therefore be wrong on real lines and still pass.

Please make the tests a safety net for such work. They should cover long lines, agreement with the plain form over a run of widths, truncation of small negative quotients, the blank narrow columns on very short lines, and the vector part staying inside its own columns.

The hot code here is `hapcDetailLine`, which computes two horizontal detail signals for each line of the picture. The header says that its inner columns, 3 to width - 4, are in vector form for the running CPU. This file only tests that function, so the useful contribution to its speed is to make it safe to tune. At present the tests give too little protection for that.

The problem is the line length. The truncation test uses 13 samples, which leaves columns 3 to 9 as inner columns, seven in all. The edge test has column W-3 at 9, so its line has 12 samples and six inner columns. A vector of eight 32-bit samples is never filled by either of them. If the implementation uses such vectors, as it probably does on current CPUs, its main loop does not run in these tests and only the remainder handling does.

The truncation test is also weaker than it looks. It puts a 1 in column 6 and checks three results. Column 4 is a real check: the wide numerator is -4 and the narrow one is -1, so truncation gives 0 where an arithmetic shift gives -1. The check on the wide output in column 6 divides 8 by 16, and that is 0 under truncation and under a shift alike. It cannot reveal the mistake that the test is named after.

A value of -1 settles the centre column. The wide numerator becomes -8 and the narrow one -2, so -8 / 16 and -2 / 4 must both be 0, while shifts would give -1 in each output. Replacing a division by a shift is the tempting shortcut in vector code, because integer division is slow and has no direct vector instruction on common CPUs. I therefore want both signs, and I want them in each column rather than in one.

Conveniently, an impulse of size 1 has a trivial expected result. No single wide numerator exceeds 8 in magnitude against a divisor of 16, and no narrow one exceeds 2 against 4. At the ends, a tap outside the line takes the nearest sample, so with the impulse in column 0 the wide numerator in column 2 is -4 + 1 = -3, which still truncates to 0. The whole of both outputs must be zero wherever the impulse stands, and the test can compare complete lines at widths 13 and 64. The three present checks are contained in that comparison.

Zero outputs alone would not show that the filter computes anything, so I also move an impulse of 16 along a line of 64 columns. The expected wide response is 8 in its own column, -1 one column away, -4 two away and 1 three away. The narrow response is 8 and, two columns away, -4. Keeping the impulse between columns 6 and 57 places the response entirely within columns 3 to 60, where both filters are computed without any edge rule.

With the impulse in column 30, for example, the wide output must be 1, -4, -1, 8, -1, -4, 1 from column 27 to column 33 and 0 elsewhere. If a faster loop loaded one neighbour from the wrong offset after its first vector, this comparison would fail and the message would name the impulse column. On a 13-column line the same mistake could go unnoticed, because the loop may never reach a second vector.

Hand-computed impulses exercise one tap at a time, so I also want dense data. The header already offers `hapcDetailLineReference` as the reference for the fast form, which makes a direct comparison the natural choice. Writing a second filter inside the test would only add another copy of the arithmetic to maintain. Both forms run through the two impulse sweeps, and the edge test compares them on its own input, so the reference is tied to the same hand values before the random comparison relies on it.

The random comparison covers widths 1 to 80. From width 7 on there is at least one inner column, and at width 80 there are 74, so every remainder for vectors of 4, 8 or 16 samples occurs. The samples lie between -65536 and 65535. The largest wide numerator is then 1310710 in magnitude, far from the limit of 32 bits. I leave out the int32 extremes on purpose, because this comparison is about columns and rounding, and behaviour on overflow is a separate question. Seeding by width makes any failure repeatable.

`hapcDetailInterior` deserves its own check, because its contract is that it writes columns 3 to width - 4 only. Within the complete function a stray store near an end could be hidden if the edge columns are written afterwards. `detailOf` fills its outputs with 99 first, so running the interior through it shows directly which columns were touched. The expected line is the reference with 99 put back into three columns at each end.

For that check I use widths 40 to 71. The smallest has 34 inner columns, enough for two full vectors of 16 samples, and the 32 consecutive widths cover each remainder. Whether the interior accepts lines shorter than a single vector is a matter for its caller, so I do not make the test demand it. Short lines are covered through `hapcDetailLine`, which has to handle them.

The short-line test has a smaller gap: it checks the blank columns of the wide output and never looks at the narrow one. The narrow filter blanks three columns at each end, so up to width 6 the whole narrow line must be 0, and at width 7 all but column 3. Adding that makes the present comment inaccurate, since it speaks of two blank columns and of columns 2 to w - 3 not being compared. The comment has to describe both filters.

To support all this, `detailOf` takes the function to run as a second parameter, with `hapcDetailLine` as its default, so the calls with one argument mean what they did. The parameter type comes from `decltype(hapcDetailLine)`, which keeps it in step with the header, including `noexcept`. The filter and the stage themselves do not change, and nothing here measures time; a benchmark is the place for that. What these tests provide is that a faster loop which returns a wrong column, a wrong rounding or a stray store is likely to fail here.

@@ -19,12 +19,22 @@
 
 // Both outputs start at 99, so a column the filter fails to write shows up wherever a test expects
 // 0.
-Detail detailOf(const std::vector<int32_t>& y) {
+Detail detailOf(const std::vector<int32_t>& y, decltype(hapcDetailLine)* line = hapcDetailLine) {
     const int w = static_cast<int>(y.size());
     Detail d{std::vector<int32_t>(w, 99), std::vector<int32_t>(w, 99)};
-    hapcDetailLine(y.data(), d.wide.data(), d.narrow.data(), w);
+    line(y.data(), d.wide.data(), d.narrow.data(), w);
     return d;
 }
+
+// The impulse sweeps run both forms, so the reference is held to hand-computed values as well.
+struct Form {
+    const char* name;
+    decltype(hapcDetailLine)* line;
+};
+constexpr Form kForms[] = {{"fast", hapcDetailLine}, {"reference", hapcDetailLineReference}};
+
+// Long enough for several full vectors of 16 samples.
+constexpr int kLongLine = 64;
 
 // The narrow filter is (2c - c+-2) / 4: the impulse of 16 gives 32 / 4 = 8 in its own column and
 // -16 / 4 = -4 two columns away.
@@ -37,14 +47,43 @@
     EXPECT_EQ(d.narrow, (std::vector<int32_t>{0, 0, 0, 0, -4, 0, 8, 0, -4, 0, 0, 0, 0}));
 }
 
+// The impulse visits each column that keeps its whole response inside columns 3 to w - 4.
+TEST(HApcDetailTest, ImpulseResponsesAlongALongLine) {
+    const int w = kLongLine;
+    for (const Form& form : kForms) {
+        for (int at = 6; at <= w - 7; ++at) {
+            std::vector<int32_t> y(w, 0), wide(w, 0), narrow(w, 0);
+            y[at] = 16;
+            wide[at] = narrow[at] = 8;
+            for (int side : {-1, 1}) {
+                wide[at + side] = -1;
+                wide[at + 2 * side] = narrow[at + 2 * side] = -4;
+                wide[at + 3 * side] = 1;
+            }
+            const Detail d = detailOf(y, form.line);
+            EXPECT_EQ(d.wide, wide) << form.name << " impulse at " << at;
+            EXPECT_EQ(d.narrow, narrow) << form.name << " impulse at " << at;
+        }
+    }
+}
+
 TEST(HApcDetailTest, DivisionsTruncateTowardZero) {
-    std::vector<int32_t> y(13, 0);
-    y[6] = 1;
-    const Detail d = detailOf(y);
-    // -4 / 16 and -1 / 4 are 0 (shifts would give -1).
-    EXPECT_EQ(d.wide[4], 0);
-    EXPECT_EQ(d.narrow[4], 0);
-    EXPECT_EQ(d.wide[6], 0);  // 8 / 16
+    for (const Form& form : kForms) {
+        for (int w : {13, kLongLine}) {
+            const std::vector<int32_t> zeros(w, 0);
+            for (int at = 0; at < w; ++at) {
+                for (int value : {1, -1}) {
+                    std::vector<int32_t> y(w, 0);
+                    y[at] = value;
+                    const Detail d = detailOf(y, form.line);
+                    // 1 gives -4 / 16 and -1 / 4 two columns away, -1 gives -8 / 16 and -2 / 4 in
+                    // its own column: all are 0 (shifts would give -1).
+                    EXPECT_EQ(d.wide, zeros) << form.name << " " << value << " at " << at;
+                    EXPECT_EQ(d.narrow, zeros) << form.name << " " << value << " at " << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(HApcDetailTest, EdgeColumnsAndTheNearestSampleOutside) {
@@ -55,6 +94,10 @@
     // Column 2: Y[-1] is taken as Y[0]: ((0 - 0 - 16) 4 + 16 + 0 - 0 - 0) / 16 = -3.
     EXPECT_EQ(d.wide[2], -3);
     EXPECT_EQ(d.wide[9], -3);  // column W-3, mirrored
+    // The reference follows the same edge rules.
+    const Detail plain = detailOf(y, hapcDetailLineReference);
+    EXPECT_EQ(plain.wide, d.wide);
+    EXPECT_EQ(plain.narrow, d.narrow);
     for (int x : {0, 1, 10, 11}) {
         EXPECT_EQ(d.wide[x], 0) << x;
     }
@@ -65,8 +108,9 @@
     }
 }
 
-// Up to width 4 the two blank columns at each end cover the whole line. From width 5 on, columns 2
-// to w - 3 hold real detail and are not compared.
+// Up to width 4 the wide filter's two blank columns at each end cover the whole line, and up to
+// width 6 the narrow filter's three do. The columns between them hold real detail and are not
+// compared here.
 TEST(HApcDetailTest, NarrowLinesStayInside) {
     for (int w = 1; w <= 7; ++w) {
         std::vector<int32_t> y(w);
@@ -75,10 +119,49 @@
         }
         const Detail d = detailOf(y);
         for (int x = 0; x < w; ++x) {
+            if (x < 3 || x > w - 4) {
+                EXPECT_EQ(d.narrow[x], 0) << "width " << w << " column " << x;
+            }
             if (x < 2 || x > w - 3) {
                 EXPECT_EQ(d.wide[x], 0) << "width " << w << " column " << x;
             }
         }
+    }
+}
+
+// `w` random samples, the same ones for the same width; no sum of the filters leaves 32 bits.
+std::vector<int32_t> randomLine(int w) {
+    const testing::Sample draw = testing::uniformRandom(-65536, 65535, static_cast<uint32_t>(w));
+    std::vector<int32_t> y(w);
+    for (int32_t& sample : y) {
+        sample = draw(0, 0, 0);
+    }
+    return y;
+}
+
+// From lines without any inner column to 74 of them, so every remainder of a vector of up to 16
+// samples occurs.
+TEST(HApcDetailTest, FastFormMatchesTheReference) {
+    for (int w = 1; w <= 80; ++w) {
+        const std::vector<int32_t> y = randomLine(w);
+        const Detail fast = detailOf(y);
+        const Detail reference = detailOf(y, hapcDetailLineReference);
+        EXPECT_EQ(fast.wide, reference.wide) << "width " << w;
+        EXPECT_EQ(fast.narrow, reference.narrow) << "width " << w;
+    }
+}
+
+// The vector part leaves three columns at each end alone: they keep the 99 of detailOf.
+TEST(HApcDetailTest, InteriorWritesOnlyItsOwnColumns) {
+    for (int w = 40; w < 72; ++w) {
+        const std::vector<int32_t> y = randomLine(w);
+        const Detail interior = detailOf(y, hapcDetailInterior);
+        Detail expected = detailOf(y, hapcDetailLineReference);
+        for (int x : {0, 1, 2, w - 3, w - 2, w - 1}) {
+            expected.wide[x] = expected.narrow[x] = 99;
+        }
+        EXPECT_EQ(interior.wide, expected.wide) << "width " << w;
+        EXPECT_EQ(interior.narrow, expected.narrow) << "width " << w;
     }
 }
 
